The in-place save test that fails one call of the save also passes when strace never injects that fault, because an undisturbed save ends the same way as a retried one. It should fail unless the intended call really failed, so that a pass proves the retry.

The test builds an `inject=` option from `call`, `error` and `failing.whenText()`, runs the tool once under strace, and then judges only the result. Where `retried` is set, it expects the new content in the file and the outcome `ok`. A save that meets no fault at all gives exactly these two results. The occurrence number in `failing` comes from a different run, so it is only a prediction of where the call will fall in this one. If the two runs differ in their number of calls, the fault can miss its call and the test still passes.

Take `call` as `fsync`, `error` as `EINTR` and `when=1`. If the fault strikes and the save retries, the outcome is `ok` with the new content. If strace injects nothing, the outcome is again `ok` with the new content, and the present lines accept both. With the new check, the first case has a trace line for `fsync` that ends in `(INJECTED)` and passes, while the second has a plain successful `fsync` line and fails.

The trace of the faulted run already holds the evidence, since strace marks each call it fails. I could search the whole log for the mark, but that would also accept a fault that struck the wrong occurrence, such as a `newfstatat` outside the writes. I therefore apply `findInTrace` to the new log with the same `call`, `pick` and `mark`, and require the mark on the line it finds. Comparing only the occurrence numbers of the two runs would not show that anything failed.

When the call is missing from the new trace, `when` is 0, and the helper returns false before it looks at any line. The same happens when strace does not start, because `runTool` removes the old log first. The check comes before the content is judged, so its message includes `run.outcome`; otherwise it would hide a cause such as a tool that did not end. The comparisons of content and outcome stay as they are.

@@ -125,6 +125,13 @@
 
 // The calls of a save in place on the file, as the tests find them in a trace.
 const QString TracedCalls = QStringLiteral("newfstatat,fallocate,pwrite64,ftruncate,fsync,pread64");
+
+// Whether strace failed the call found in its trace: it marks there each call it fails.
+bool failedByStrace(const QString& log, const TracedCall& call)
+{
+    const QList<QByteArray> lines = readAll(log).split('\n');
+    return call.when > 0 && lines.at(call.before).contains("(INJECTED)");
+}
 
 QStringList tracedOn(const QString& file)
 {
@@ -232,6 +239,12 @@
     const QString inject =
         QStringLiteral("inject=%1:error=%2:when=%3").arg(call, error, failing.whenText());
     const ToolRun run = runTool(tracedOn(file()) + QStringList{"-e", inject}, tool, log());
+    // A fault that misses its call leaves a save that succeeds, just as a retried one does: the
+    // call picked must be the one that failed.
+    const TracedCall failed = findInTrace(log(), call, pick, mark);
+    QVERIFY2(failedByStrace(log(), failed),
+             qPrintable(QStringLiteral("%1 was not failed at occurrence %2, the outcome: %3")
+                            .arg(call, failing.whenText(), QString::fromUtf8(run.outcome))));
     const QByteArray left = readAll(file());
     if (retried) {
         QCOMPARE(contentTold(left, LargeOld, fresh), QByteArray("the new content"));
